A loop that is about to block on purpose for a long or unknown time has no clear way to tell the watchdog to leave its slot alone. The only route is the magic period 65495, which happens to land on the "not watched" mark, while the natural choice of -1 yields a short countdown that starts below the restart mark.

Please let a loop pass a period of -1, at registration or as a heart-beat, to suspend supervision of its slot until it sends a normal period again. Suspending and resuming should be traceable in the log, and the table listing should mark suspended loops. Other periods must keep their present countdowns.

The table already has a state for a slot that is not supervised: a countdown of PROCESS_NOT_WATCHED, which is 0xFFFF. What is missing is a deliberate way to reach it. Both daemon_proc_register and daemon_proc_active compute the countdown as the period plus PROCESS_GRACE_SEC, cut to 16 bits. A caller therefore gets the mark by passing 65495, because 65495 plus 40 is 65535. That is an accident of the arithmetic, and nobody would guess it from the meaning of a period in seconds.

The value a caller would naturally try is -1, and today it does something unhelpful. Converted to unsigned and increased by 40, it wraps round to 39. The restart is due at exactly 40, so such a slot starts just below the restart mark and keeps running down towards zero. The slot is still watched, and its countdown is shorter than any nonnegative period gives before the 16-bit limit is reached. I expect the supervisor treats zero more harshly than 40, so a loop that meant to opt out could probably do real damage.

I want -1 to mean "not watched" in both entry points, so the conversion belongs in one small helper that returns PROCESS_NOT_WATCHED for -1 and otherwise does the same sum as before. Keeping two copies of the sum with a special case in each would invite them to drift apart. daemon_proc_register_ex probably needs nothing of its own, as it should hand its period on to the plain registration, but that is worth confirming. A separate suspend function would read well too, but it would need a public declaration, and the heart-beat already carries the one number that has to change.

I limit the new meaning to exactly -1 instead of taking every negative period. Other negative values have defined results today, for example -10 gives 30, and I have no reason to change them here. Large positive periods also keep the 16-bit sum, so 65495 still yields the mark for anyone who relies on it. The known callers pass named period constants, such as UART_WATCHDOG_PERIOD_S for the serial loop, and those are presumably ordinary positive numbers of seconds that remain unaffected.

Resuming needs no extra state. Every accepted heart-beat overwrites the countdown, so a call with 60 after a call with -1 stores 100 again, just as it would for a loop that had never been suspended. A loop may also register with -1 and begin unwatched, and its first normal heart-beat then starts supervision. The price is that a suspended loop gets no help if it hangs or its process dies, which is inherent in asking to be left alone and is worth stating in the comment.

For that reason the change of state should leave a trace. In daemon_proc_active I compare the old countdown with the new one while the lock is held and log one line after releasing it, and only when the slot moves between watched and not watched. Ordinary heart-beats arrive often, so a line for each would flood the log. Repeated calls with -1 produce one line as well, because the second call finds the slot already suspended.

daemon_proc_print shows such a slot as WatchDogSec 65535, which is easy to misread as an enormous countdown. I append "(not watched)" to that row and leave the rest of the text as it is, so rows of watched loops stay identical. Free slots are listed too, and a leftover countdown may still hold the mark, so the suffix also requires a process name.

A test should register a loop with 60, send -1, and run more than 100 supervisor checks, expecting none of them to report the slot. It should then send 60 and expect the slot to be reported on the sixtieth check, when the countdown goes from 100 to 40. A second case should register with -1 directly, and a third should confirm that 0 still stores 40 and that 65495 still stores 65535.

@@ -27,6 +27,9 @@
 constexpr int FAIL_RING_SIZE = 5;
 // Five failed slots within this many seconds of run time reboot the unit.
 constexpr uint64_t REBOOT_WINDOW_S = 300;
+// The period a loop passes to suspend the supervision of its slot, for instance before it blocks
+// for an unknown time.
+constexpr int PERIOD_NOT_WATCHED = -1;
 // Gap between the two counter readings in cpu_usage. Whatever prints the usage line, registration
 // included, is held up for these 3 seconds.
 constexpr unsigned long CPU_SAMPLE_US = 3000000;
@@ -73,6 +76,15 @@
 void free_slot(PROCESS_SLOT_ST *slot) {
     slot->caProcessName[0] = '\0';
     slot->caThreadName[0] = '\0';
+}
+
+// The countdown a registration or heart-beat stores for a period. With a period of 60 it starts at
+// 100, and 60 supervisor checks without a heart-beat bring it to 40, where the restart is due. The
+// sum is kept in 16 bits, so a period of 65495 lands on 0xFFFF as well, the mark for a slot that
+// is not watched.
+uint16_t start_countdown(int period_s) {
+    if (period_s == PERIOD_NOT_WATCHED) return PROCESS_NOT_WATCHED;
+    return (uint16_t)((unsigned)period_s + PROCESS_GRACE_SEC);
 }
 
 // Slots worth walking; never beyond the table whatever the shared count says.
@@ -363,10 +375,9 @@
     }
     char thread_name[PROCESS_NAME_SIZE];
     copy_name(thread_name, name);
-    // With a period of 60 the countdown starts at 100, and 60 supervisor checks without a
-    // heart-beat bring it to 40, where the restart is due. The sum is kept in 16 bits, so a period
-    // of 65495 lands on 0xFFFF, the mark for a slot that is not watched.
-    const uint16_t countdown = (uint16_t)((unsigned)period_s + PROCESS_GRACE_SEC);
+    // A period of -1 takes the slot unwatched; the first heart-beat with a normal period starts
+    // the supervision.
+    const uint16_t countdown = start_countdown(period_s);
     const uint32_t lwpid = current_lwpid();
 
     LOG_INFO("%s", name);
@@ -437,12 +448,20 @@
 }
 
 // The index must be the one daemon_proc_register returned. Each call sets the full countdown anew,
-// whatever was left of it, so a loop has to call more often than its period runs out.
+// whatever was left of it, so a loop has to call more often than its period runs out. A period of
+// -1 suspends the supervision instead: the slot is left alone, even if the loop hangs or its
+// process dies, until a call with a normal period resumes it.
 extern "C" int daemon_proc_active(int index, int period_s) {
     if (index < 0 || index >= PROCESS_DAEMON_SLOTS || !s_pstProcessDaemon) return -1;
+    const uint16_t countdown = start_countdown(period_s);
     bool locked = table_lock();
-    s_pstProcessDaemon->astSlot[index].usWatchDogSec = (uint16_t)((unsigned)period_s + PROCESS_GRACE_SEC);
+    PROCESS_SLOT_ST *slot = &s_pstProcessDaemon->astSlot[index];
+    const bool was_watched = slot->usWatchDogSec != PROCESS_NOT_WATCHED;
+    slot->usWatchDogSec = countdown;
     table_unlock(locked);
+    // Only a change of state is logged; ordinary heart-beats come too often for a line each.
+    const bool watched = countdown != PROCESS_NOT_WATCHED;
+    if (watched != was_watched) LOG_INFO("[%d] supervision %s", index, watched ? "resumed" : "suspended");
     return 0;
 }
 
@@ -625,8 +644,10 @@
     if (!s_pstProcessDaemon) return 0;
     for (int i = 0; i < slot_limit(); ++i) {
         const PROCESS_SLOT_ST *slot = &s_pstProcessDaemon->astSlot[i];
-        LOG_DEBUG("[%3d] proc %s,\t%s, pid %d, lwpid %u, WatchDogSec %d", i, slot->caProcessName, slot->caThreadName,
-                  slot->iPid, slot->uiLwpid, slot->usWatchDogSec);
+        // A free slot may still hold the mark of its last user, so the name is tested too.
+        const bool suspended = slot->caProcessName[0] && slot->usWatchDogSec == PROCESS_NOT_WATCHED;
+        LOG_DEBUG("[%3d] proc %s,\t%s, pid %d, lwpid %u, WatchDogSec %d%s", i, slot->caProcessName, slot->caThreadName,
+                  slot->iPid, slot->uiLwpid, slot->usWatchDogSec, suspended ? " (not watched)" : "");
     }
     return 0;
 }
